The settings page repeats itself where its table is built. The column order is written out separately for the headings, the "All Parameters " row and the parameter rows, and bare column numbers and a comment are all that keep them in step. The set-up of the channel and CC boxes and of the response lists is also copied from place to place. Please give the column order one definition that the headings and the "All Parameters " row go by, and give each kind of control one set-up. The page must look and behave exactly as it does now.

The table has eleven cells per parameter row, and today that fact lives in a constant, `kColumns = 11`, with a comment listing what the cells are. The comment says that the headings and the "All Parameters " row must keep to the same places. Nothing in the code makes them do so. Whoever moves or inserts a column has to find every place that counts cells and change them all consistently.

The headings show the problem most clearly. There is an array of eleven strings in which seven are empty, and a loop that tests `c == 2`, `c == 3` and `c == 4` before it looks at the array. An empty string therefore means two different things. For columns 2, 3 and 4 it means that the heading is handled by a special branch, and for columns 1, 5, 6 and 7 it means that there is no heading at all. A reader has to combine the array and the branches to learn what stands above a column.

The "All Parameters " row counts differently again. It adds a single empty cell twice, between its controls, and then runs a loop from 5 to 8 to fill the places before the response list. Those bounds are correct only because five cells happen to precede them in the right order. The comment above the Min and Max loop has the same weakness, since it speaks of column 9 and column 10 counted from 0.

The second repetition is in the controls. The `"{value}"` template and the 30 by 20 size are written three times: for the channel box of the "All Parameters " row, for a row's channel box and for its CC box. The response list is filled from `kResponseNames`, refreshed and sized to 72 by 22 in two places. The lists have to offer the same items in the same order, because the choice made in the upper list is spread to the rows, so a change to one copy alone would be a real fault and not just an untidy page.

I replace the constant with an unscoped enum, `EColumn`, whose enumerators name the columns from left to right and whose last enumerator is `kColumns`. It keeps the value 11 and stays usable as an array size. The two gap columns after the learn button get names too, because they take up places just as the others do, and leaving them out would make the values wrong.

For the headings I use a small struct, `SHeading`, with a first line, an optional second line and the font of that second line. A zero-initialised array of `kColumns` of them is filled by column name, so a null first line now has one meaning, namely an empty cell. The loop then has three cases that follow from the data: empty, one line and two lines. The font has to be part of the record because the second line "MIDI" is drawn in the heading font, while "(0-127)" and the channel range use the regular one.

I considered making the headings a constant table at namespace scope. That does not work well here, because the text under "Channel" depends on `m_output`, and the fonts come from accessors of the pane. Filling a local array inside the function keeps both of those as they are. It also avoids a second positional list, which would bring back the very problem that the enum is meant to remove.

In the "All Parameters " row I add a local lambda, `place`, which takes a column, a cell and its options. It keeps the next free column in `next`, adds empty cells until it reaches the column asked for, and then adds the cell itself. Today the row gets its name, one blank, the channel box, one blank, the check box, three blanks from the loop and then the response list. With the lambda, `kNameColumn` is 0 and needs no blank. `kChannelColumn` is 2, so one blank goes in at 1, and `kEnableColumn` is 4, so one goes in at 3. `kResponseColumn` is 8, which puts blanks at 5, 6 and 7. Both versions add nine cells in the same places, and neither adds anything under Min or Max.

The lambda has one limit. It can only move to the right, so a call for a column that has already been passed would append the cell at the end without complaint. The four calls go from left to right, and the comment says that they must. I prefer that to collecting the cells in an array first, which would need its own rule for the empty cells at the end of this row.

I leave the way the parameter rows are filled alone. `AddRow` has a cell for every column and skips none, so adding the cells one after another is still the simplest form, and a helper that fills gaps would have nothing to do beyond the blanks that are already written out there. The comment on the enum records that those rows depend on the order of the enumerators. That dependency remains a convention, but it now refers to one named list, and the comment at the Min and Max loop can use `kMinColumn` and `kMaxColumn` instead of numbers.

For the controls I add two free functions, `SetUpNumberBox` and `SetUpResponseList`, in the unnamed namespace. New member functions would need a change to the class declaration, and these helpers need nothing from the pane, since they only touch the widget passed to them. Creating and keeping the widget stays at each call site through `Keep`, which creates it inside the content host. The set-up therefore still runs on a widget that has been created, in the same sequence as before: the template and then the size for a box, and the items, `Refresh` and then the size for a list.

The order in which things are made matters more than it may seem, because `GetWidgets` and `GetLabels` of the base class return the page's widgets and labels in the order of their creation. I keep that order. The heading loop still goes from left to right, and the two-line headings still make their first line before their second. In the "All Parameters " row the label comes first, followed by the channel box, the check box and the response list. Each control is still set up before `CellFor` wraps it, so a cell never sees a widget without its final size.

On an input page the headings give the labels "Parameter Name", "Channel", "(0-16)", "CC", "(0-127)", "Enable", "MIDI", "Response", "Min" and "Max", in that order. The present loop reaches "Channel" through the branch for `c == 2`, while the new one reaches it because both lines of the record at `kChannelColumn` are set. With `m_output` true the third label is "(1-16)" in both versions. The four columns without a heading still get an empty cell, with the same alignment options as the other headings.

A test should pin down what the page offers and not how the table is put together. It is worth checking the sequence of labels in both modes, the number and order of the widgets, and that the response list of the "All Parameters " row and those of the parameter rows hold the thirteen names in the order of `kResponseNames`. The sizes, 30 by 20 for the boxes and 72 by 22 for the lists, are worth a check as well. All of these should give the same answers before and after the change, since nothing here is meant to alter the page.

@@ -49,10 +49,45 @@
 
 namespace {
 
-// Cells per parameter row. AddRow fills them in this order: name, blank, channel, CC, enable,
-// learn, two blanks, response, min, max. The headings and the "All Parameters " row must keep to
-// the same places.
-const int kColumns = 11;
+// The columns of the table, from left to right. The headings and the "All Parameters " row find
+// their places by these names. AddRow has a cell for every column and skips none, so it must add
+// its cells in exactly this order.
+enum EColumn {
+  kNameColumn,
+  kNameGapColumn,
+  kChannelColumn,
+  kNumberColumn,
+  kEnableColumn,
+  kLearnColumn,
+  kLearnGapColumn,
+  kResponseGapColumn,
+  kResponseColumn,
+  kMinColumn,
+  kMaxColumn,
+  kColumns  // the number of columns
+};
+
+// What stands above a column. Without a first line the cell stays empty; without a second one the
+// heading has a single line. The first line is always in the heading font.
+struct SHeading {
+  const char* first;
+  const char* second;
+  const Graphics::IFont* secondFont;
+};
+
+// The look of every channel and CC box: the bare value, with room for three digits.
+void SetUpNumberBox(CGUISysParamTextEditBox& box) {
+  box.GetTextControl().GetFormatter().SetTemplate("{value}");
+  box.SetSize(Core::C2DPoint(30, 20));
+}
+
+// Fills and sizes a response list. The "All Parameters " list writes its value into the lists of
+// the rows, so all of them must offer the same items.
+void SetUpResponseList(CGUISysParamDropDownList& list) {
+  for (const char* name : kResponseNames) list.AddItem(name);
+  list.Refresh();
+  list.SetSize(Core::C2DPoint(72, 22));
+}
 
 // Mux function of the learn link: whatever the switches hold, the value passed on is 0, which
 // turns the other rows' learn switches off.
@@ -170,18 +205,21 @@
     cell->AddCell(CellFor(AddLabel(second, font)), centred, 1);
     return cell;
   };
-  const char* const headings[kColumns] = {"Parameter Name", "", "", "", "", "", "", "", "Response", "Min", "Max"};
-  for (int c = 0; c < kColumns; ++c) {
-    if (c == 2) {
-      table->AddCell(twoLines("Channel", m_output ? "(1-16)" : "(0-16)", RegularFont()), heading, 1);
-    } else if (c == 3) {
-      table->AddCell(twoLines("CC", "(0-127)", RegularFont()), heading, 1);
-    } else if (c == 4) {
-      table->AddCell(twoLines("Enable", "MIDI", HeadingFont()), heading, 1);
-    } else if (*headings[c] != '\0') {
-      table->AddCell(CellFor(AddLabel(headings[c], HeadingFont())), heading, 1);
+  SHeading headings[kColumns] = {};
+  headings[kNameColumn].first = "Parameter Name";
+  headings[kChannelColumn] = {"Channel", m_output ? "(1-16)" : "(0-16)", &RegularFont()};
+  headings[kNumberColumn] = {"CC", "(0-127)", &RegularFont()};
+  headings[kEnableColumn] = {"Enable", "MIDI", &HeadingFont()};
+  headings[kResponseColumn].first = "Response";
+  headings[kMinColumn].first = "Min";
+  headings[kMaxColumn].first = "Max";
+  for (const SHeading& text : headings) {
+    if (text.first == nullptr) {
+      table->AddCell(Empty(), heading, 1);
+    } else if (text.second == nullptr) {
+      table->AddCell(CellFor(AddLabel(text.first, HeadingFont())), heading, 1);
     } else {
-      table->AddCell(Empty(), heading, 1);
+      table->AddCell(twoLines(text.first, text.second, *text.secondFont), heading, 1);
     }
   }
   table->AddRow(-1.0f, -1);
@@ -195,21 +233,23 @@
   m_allEnable = &NewParam(DataModel::Objects::eParamTypeBoolean, 0, 1, 0);
   m_allResponse = &NewParam(DataModel::Objects::eParamTypeInteger, 0, 12, 6);
   const Layout::CLayoutOptions left = Aligned(Core::Align::kHAlignLeft, Core::Align::kVAlignCenter);
-  table->AddCell(CellFor(AddLabel("All Parameters ", ItalicHeadingFont())), left, 1);
-  table->AddCell(Empty(), centred, 1);
+  // This row has controls in some columns only. Place puts a cell into its column and fills the
+  // columns skipped on the way with empty cells, so the calls must go from left to right.
+  int next = kNameColumn;
+  auto place = [&](EColumn column, Layout::CLayoutCell* cell, const Layout::CLayoutOptions& options) {
+    for (; next < column; ++next) table->AddCell(Empty(), centred, 1);
+    table->AddCell(cell, options, 1);
+    ++next;
+  };
+  place(kNameColumn, CellFor(AddLabel("All Parameters ", ItalicHeadingFont())), left);
   auto& allChannelBox = Keep(new CGUISysParamTextEditBox(*m_allChannel));
-  allChannelBox.GetTextControl().GetFormatter().SetTemplate("{value}");
-  allChannelBox.SetSize(Core::C2DPoint(30, 20));
-  table->AddCell(CellFor(allChannelBox), centred, 1);
-  table->AddCell(Empty(), centred, 1);
+  SetUpNumberBox(allChannelBox);
+  place(kChannelColumn, CellFor(allChannelBox), centred);
   auto& allEnableBox = Keep(new CGUISysParamCheckBox(*m_allEnable));
-  table->AddCell(CellFor(allEnableBox), centred, 1);
-  for (int c = 5; c < 8; ++c) table->AddCell(Empty(), centred, 1);
+  place(kEnableColumn, CellFor(allEnableBox), centred);
   auto& allResponseList = Keep(new CGUISysParamDropDownList(*m_allResponse));
-  for (const char* name : kResponseNames) allResponseList.AddItem(name);
-  allResponseList.Refresh();
-  allResponseList.SetSize(Core::C2DPoint(72, 22));
-  table->AddCell(CellFor(allResponseList), centred, 1);
+  SetUpResponseList(allResponseList);
+  place(kResponseColumn, CellFor(allResponseList), centred);
   AddUseGlobalTarget(allChannelBox);
   AddUseGlobalTarget(allEnableBox);
   AddUseGlobalTarget(allResponseList);
@@ -266,16 +306,14 @@
   channelLearn.SetTarget(row.channel);
   m_allChannelLink->AddTarget(row.channel);
   auto& channelBox = Keep(new CGUISysParamTextEditBox(*row.channel));
-  channelBox.GetTextControl().GetFormatter().SetTemplate("{value}");
-  channelBox.SetSize(Core::C2DPoint(30, 20));
+  SetUpNumberBox(channelBox);
   table.AddCell(CellFor(channelBox), centred, 1);
   AddUseGlobalTarget(channelBox);
 
   row.number = &KeepParam(NewCCNumberParam(setting));
   numberLearn.SetTarget(row.number);
   auto& numberBox = Keep(new CGUISysParamTextEditBox(*row.number));
-  numberBox.GetTextControl().GetFormatter().SetTemplate("{value}");
-  numberBox.SetSize(Core::C2DPoint(30, 20));
+  SetUpNumberBox(numberBox);
   table.AddCell(CellFor(numberBox), centred, 1);
   AddUseGlobalTarget(numberBox);
 
@@ -311,15 +349,11 @@
   row.curve = &KeepParam(NewCurveParam(setting));
   m_allResponseLink->AddTarget(row.curve);
   auto& curveList = Keep(new CGUISysParamDropDownList(*row.curve));
-  for (const char* name : kResponseNames) curveList.AddItem(name);
-  curveList.Refresh();
-
-  curveList.SetSize(Core::C2DPoint(72, 22));
+  SetUpResponseList(curveList);
   table.AddCell(CellFor(curveList), centred, 1);
   AddUseGlobalTarget(curveList);
 
-  // False comes first, so Min fills column 9 and Max column 10, counted from 0, as the headings
-  // have it.
+  // False comes first, so Min fills kMinColumn and Max fills kMaxColumn, as the headings have it.
   for (const bool max : {false, true}) {
     CMIDICCSettingRangeParam* range =
         max ? CreateMIDIMaxParam(setting, info, false) : CreateMIDIMinParam(setting, info, false);
